The content-stream fuzz entry says its form draws the input again down to the nesting limit, but the nesting stops after two forms. The drawn forms also carry no fonts or hidden names, and their work is not charged to the page budget. Bugs in deeper levels, or in a form whose font differs from its caller's font of the same name, therefore go unexercised.

Forms should nest all the way to the limit. They should come both with and without resources of their own, and share the page's budget. The run should fail if nesting stops short of the limit or passes it.

The entry feeds the input to the interpreter as a page and offers it a form, "Fm0", whose content is the same input. The header comment says that the stream therefore draws itself, nested up to the depth limit. I want to know whether the resolver wiring really does that, because recursion, inherited state and order numbering across nested calls depend on it.

It does not. `res.resolver` calls the inner `resolver` and then sets `info->Resources.resolver` to a plain call of `resolver`. That plain call returns an `XObjectInfo` whose own `Resources.resolver` is never set. The form drawn by the page can draw a form, but that second form has no resolver and can draw nothing.

Take the input "/Fm0 Do". The page at depth 0 asks `res.resolver`, `*drawn` becomes 1, and the form at depth 1 gets a resolver. Depth 1 asks it, `*drawn` becomes 2, and the form at depth 2 gets an empty one. The chain ends after two forms, although `pdf::kMaxFormDepth` is 8. The comment on `kMaxDrawnForms`, which says that the cap reaches the deepest level by a straight chain, describes something that never happens.

The second gap is what the forms carry. Only `Content`, `Matrix`, `BBox` and `TransparencyGroup` are filled in, plus the resolver on the first level. In the program, `contentResources::inherit` is documented to leave fonts, resolver and optional content to the form itself. A form here therefore has no fonts table and no hidden names. The case where "F1" means one font on the page and another in the form cannot arise, yet the text state keeps track of which content's tables a font came from.

The budget has the same problem. The resolver spends a form invocation on it, but `info.Resources.budget` stays null, and `inherit` does not list the budget among the things it fills. Operators inside forms are then probably not charged at all. An import shares one budget among every form a page draws, so the entry should do the same.

The smallest repair would be to set the nested resolver inside `resolver` itself, so that each result refers back to the same function. That restores the depth, but the function would not know which level is asking. I prefer a resolver made for a given depth, which attaches a resolver for `depth + 1` to each form it returns. The level is then known at every request and can be checked.

That gives `formResolver`, with the per-input state in a small `FormSource`: the content, the budget, the number of draws and the deepest level that asked for a form. The resolvers hold a plain pointer to it. This is safe because the `FormSource` lives in the function that starts the interpretation, and the resolvers are only used while that call runs.

I deliberately give a resolver even to a form that lies past the limit. The interpreter promises that content deeper than `kMaxFormDepth` gives nothing, so a request from such content means that the promise is broken, and the resolver stops the run. If I handed out an empty resolver there, the entry would enforce the limit itself and hide a mistake in the interpreter.

The opposite failure, nesting that stops too early, is the one the present code has, and no record check notices it. I therefore want a fixed stream, "/Fm0 Do", interpreted once per process, with a failure unless the deepest request came from exactly `kMaxFormDepth`. I considered demanding this of every input that draws a form. However, whether a given draw goes through may depend on graphics state such as the clip or on hidden content, so only a stream that does nothing else is a sound basis.

With the new resolvers, "/Fm0 Do" makes requests from depths 0 to 8, which is nine draws. The ninth form belongs to depth 9, where nothing is interpreted, so `drawn` ends at 9 and `deepest` at 8. The cap of `2 * pdf::kMaxFormDepth` is 16, so the chain fits with seven draws to spare. The cap stays as it is, and its comment becomes true.

Branching inputs remain bounded. "/Fm0 Do /Fm0 Do" gives six forms today: two from the page and two from each of those. With full nesting it would grow to hundreds, but the cap refuses everything after the sixteenth draw. At most the page and sixteen forms are interpreted, as the cap already allows, so the worst cost of one input does not grow. Typical inputs that draw forms will take somewhat longer, which is the price of reaching the deeper levels.

For the forms' own resources I choose a fonts table where "F1" has two-byte codes, and an "F2" that only forms have, mapping Latin capitals to Greek ones. With "/F1 12 Tf <00410042> Tj /Fm0 Do", the page reads four one-byte codes, while the form should read the two codes 0041 and 0042 as "AB". The same operators thus split the string differently on the two levels, and the existing UTF-8 check covers the text of both. The forms also hide "L1" and "Hx", with a layer name for the property. I leave out widths, because metrics are inherited.

Having own tables everywhere would lose the opposite case, a form that relies on its caller. A second visible name, "Fm1", therefore carries only the resolver and the budget, has no box, and turns the content by a quarter. "Fm0" and "Hx" keep their present matrix and box, and "Hx" remains the transparency group. Inputs that name "Fm1" resolved to nothing before and now draw, which is intended.

The self-check and the ordinary input need the same page setup, so that setup moves into one function, `interpretPage`. The page tables are still built once and shared between runs, and each `FormSource` makes a fresh budget. The checks on order numbers, opacities, commands and text stay as they are and now see records from deeper levels. If the deeper levels do break one of them, that is a finding for the interpreter and no reason to loosen the check. The header comment has to name the forms and the new promise.

@@ -1,14 +1,17 @@
 // Content bytes interpreted at depth 0 under a page box, with a small
 // synthetic resources record: a font with widths, a graphics state, a
 // colour space, a shading, a shading and a colour pattern, hidden optional
-// content, and a form "Fm0" whose content is the input itself (so the
-// stream draws itself, nested up to the depth limit). Promises kept: no
-// crash, order numbers unique, opacities within 0..1, commands well formed,
+// content, and forms whose content is the input itself (so the stream draws
+// itself, nested up to the depth limit): "Fm0" and the hidden "Hx" with
+// fonts and optional content of their own, "Fm1" with neither. Promises
+// kept: no crash, forms nested to the depth limit and no deeper, order
+// numbers unique, opacities within 0..1, commands well formed,
 // text valid UTF-8; the flips and bounds run over every record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,13 @@
 using namespace folivant;
 
 namespace {
+
+// Forms drawn per input stay few, so a stream drawing itself many times
+// per level ends quickly: every draw interprets the whole input again, so
+// the cap multiplies the cost of each input. Twice the depth limit still
+// reaches the deepest level by a straight chain, with draws to spare for
+// the levels' neighbours.
+constexpr int kMaxDrawnForms = 2 * pdf::kMaxFormDepth;
 
 pdf::contentResources baseResources() {
   pdf::contentResources r;
@@ -59,6 +69,22 @@
   return r;
 }
 
+// What a form does not inherit: its fonts ("F1" is another font than the
+// page's, with two-byte codes; only forms have "F2") and its hidden names.
+pdf::contentResources formResources() {
+  pdf::contentResources r;
+  auto fonts = std::make_shared<pdf::FontEncodings>();
+  (*fonts)["F1"] = pdf::parseToUnicodeCMap("beginbfrange <0020> <007E> <0020> endbfrange");
+  (*fonts)["F2"] = pdf::parseToUnicodeCMap("beginbfrange <41> <50> <0391> endbfrange");
+  r.fonts = fonts;
+  auto oc = std::make_shared<pdf::optionalContent>();
+  oc->properties = {"L1"};
+  oc->propertyLayers["L1"] = "Notes";
+  oc->xobjects = {"Hx"};
+  r.oc = oc;
+  return r;
+}
+
 void checkCommands(const document::PathCommands& cmds) {
   for (const document::PathCommandView c : cmds) {
     const size_t want = c.op == "M" || c.op == "L" ? 2 : c.op == "C" ? 6 : c.op == "Z" ? 0 : 99;
@@ -70,43 +96,69 @@
   if (!(o >= 0 && o <= 1)) fuzz::Fail("opacity out of range");
 }
 
+// What the forms of one input share: the input as their content, the page's
+// budget, the draws so far and the deepest content that asked for a form.
+struct FormSource {
+  std::shared_ptr<const std::string> content;
+  std::shared_ptr<pdf::PageWorkBudget> budget = std::make_shared<pdf::PageWorkBudget>();
+  int drawn = 0;
+  int deepest = 0;
+};
+
+// The resolver of content at `depth`. Each form it gives has a resolver one
+// level deeper, even past the limit, where the interpreter must not ask.
+pdf::XObjectResolver formResolver(FormSource* forms, int depth) {
+  static const pdf::contentResources kOwn = formResources();
+  return [forms, depth](std::string_view name) -> std::optional<pdf::XObjectInfo> {
+    if (depth > pdf::kMaxFormDepth) fuzz::Fail("form drawn past the depth limit", name);
+    if (depth > forms->deepest) forms->deepest = depth;
+    if ((name != "Fm0" && name != "Fm1" && name != "Hx") || ++forms->drawn > kMaxDrawnForms) return std::nullopt;
+    if (!forms->budget->spendFormInvocation()) return std::nullopt;
+    pdf::XObjectInfo info;
+    info.Content = forms->content;
+    if (name == "Fm1") {
+      info.Matrix = {0, 1, -1, 0, 100, 0};
+    } else {
+      info.Resources = kOwn;
+      info.Matrix = {0.5, 0, 0, 0.5, 10, 10};
+      info.BBox = pdf::PDFBox{0, 0, 100, 100};
+    }
+    info.Resources.budget = forms->budget;
+    info.Resources.resolver = formResolver(forms, depth + 1);
+    info.TransparencyGroup = name == "Hx";
+    return info;
+  };
+}
+
+// The content interpreted as a page. The tables are built once and shared,
+// read only, as an import shares them between the records of one file.
+pdf::ContentRecords interpretPage(FormSource* forms, int64_t& order) {
+  static const pdf::contentResources kBase = baseResources();
+  pdf::contentResources res = kBase;
+  res.budget = forms->budget;
+  res.resolver = formResolver(forms, 0);
+  return pdf::parseContentStreamCTM(*forms->content, nullptr, order, 0, res, {1, 0, 0, 1, 0, 0});
+}
+
+// A stream that only draws itself must get down to the limit; if it does
+// not, the inputs leave the deeper levels untested.
+bool checkNesting() {
+  FormSource forms;
+  forms.content = std::make_shared<const std::string>("/Fm0 Do");
+  int64_t order = 0;
+  (void)interpretPage(&forms, order);
+  if (forms.deepest != pdf::kMaxFormDepth) fuzz::Fail("forms do not nest to the depth limit");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto content = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
-  // The tables are built once and shared, read only, as an import shares
-  // them between the records of one file; each input gets its own budget
-  // and resolver.
-  static const pdf::contentResources kBase = baseResources();
-  pdf::contentResources res = kBase;
-  res.budget = std::make_shared<pdf::PageWorkBudget>();
-  // Forms drawn per input stay few, so a stream drawing itself many times
-  // per level ends quickly: every draw interprets the whole input again, so
-  // the cap multiplies the cost of each input. Twice the depth limit still
-  // reaches the deepest level by a straight chain, with draws to spare for
-  // the levels' neighbours.
-  constexpr int kMaxDrawnForms = 2 * pdf::kMaxFormDepth;
-  auto drawn = std::make_shared<int>(0);
-  pdf::XObjectResolver resolver;
-  resolver = [content, drawn, budget = res.budget](std::string_view name) -> std::optional<pdf::XObjectInfo> {
-    if ((name != "Fm0" && name != "Hx") || ++*drawn > kMaxDrawnForms) return std::nullopt;
-    if (!budget->spendFormInvocation()) return std::nullopt;
-    pdf::XObjectInfo info;
-    info.Content = content;
-    info.Matrix = {0.5, 0, 0, 0.5, 10, 10};
-    info.BBox = pdf::PDFBox{0, 0, 100, 100};
-    info.TransparencyGroup = name == "Hx";
-    return info;
-  };
-  // The form resolves through the same function (its resources have no
-  // resolver of their own, so the nested one is handed in below).
-  res.resolver = [&resolver](std::string_view name) {
-    auto info = resolver(name);
-    if (info) info->Resources.resolver = [&resolver](std::string_view n) { return resolver(n); };
-    return info;
-  };
+  [[maybe_unused]] static const bool kNests = checkNesting();
+  FormSource forms;  // each input gets its own budget and resolvers
+  forms.content = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
   int64_t order = 0;
-  pdf::ContentRecords r = pdf::parseContentStreamCTM(*content, nullptr, order, 0, res, {1, 0, 0, 1, 0, 0});
+  pdf::ContentRecords r = interpretPage(&forms, order);
   std::set<int64_t> orders;
   auto unique = [&](int64_t o) {
     if (o < 0 || o >= order || !orders.insert(o).second) fuzz::Fail("order number reused or out of range");
